BodyForLog is meant to put a body that is not JSON into the log as one short line showing its first 64 bytes. Today a text body whose first non-blank character is a brace or square bracket gets the limit meant for large JSON, even when it plainly is something else: an INI file, a log with bracketed timestamps, an RTF document, a template. Up to 16 KB of it then lands in a single log line. Such texts should get the short form, while bodies that really begin as JSON, including large or broken-off ones, keep the long one.

BodyForLog picks the length of the excerpt from one expression: when the guessed type is "text" and OpensLikeJson(body) holds, it uses kJsonBytes, which is 16 * 1024, and otherwise kShownBytes, which is 64. So OpensLikeJson alone decides whether a text body costs a short line or a very long one.

The present OpensLikeJson finds the first character that is not a blank and asks whether it is '{' or '['. Its comment promises a text that opens the way a JSON object or array does, but one bracket is weak evidence for that. INI files start with a section name in brackets, many logs start with a timestamp or a process number in brackets, RTF starts with a brace and a backslash, and templates often start with two braces. The header of this module says that anything but a JSON object or array becomes a line with at most 64 bytes of the body, and these texts miss that by a wide margin.

It matters because the function exists to keep logs readable. RPC_Caller.cpp passes a request body to BodyForLog without a content type, and an uploaded file could well be such a body. The long excerpt is escaped into one line, so an INI file turns into a wall of text joined by \n sequences.

The long form itself has to stay. A JSON answer above kJsonBytes, or one that was broken off, is useful to read at length, and neither can be recognised by a complete parse: the first is deliberately not parsed, and the second does not parse. Dropping the long form, or granting it only after IsJsonDocument succeeds, would therefore lose the cases it was written for. Parsing bodies of any size would bring back the cost that the size check avoids, and would still reject the broken-off ones.

What I want is a check of the opening that goes a little further than the first character. It steps through any leading '[' brackets to the first thing inside them. For an object, that must be a quoted name followed by a colon, or the closing brace. For an array, it must be a string, a number, true, false, null, an object or the closing bracket. After a finished value, only a comma or a closing bracket may come, and after the root itself only blanks. A text that ends before one of these points has shown nothing that contradicts JSON, so it counts as JSON once at least one bracket was opened; this keeps broken-off bodies on the long form.

Take a 5000-byte settings file that starts with "[settings]" and a line end. Under the present lines the first non-blank character is '[', so the limit is 16384 bytes and the whole file goes into the log line. Under the new lines the scan enters the array and finds 's' at position 1. That starts neither a string nor a number nor one of the three words, so OpensLikeJson returns false. The line shows the first 64 bytes and ends in "...".

A subtler case is a log that starts with "[12345] worker started". Here the first element really is a number and the bracket really closes, so looking at a single token would still be fooled. After the closing bracket no array is open any more, yet the next non-blank character is 'w'. Nothing may follow the root, so the answer is false. A timestamp such as "[2024-01-01 10:00:00]" fails earlier, because '-' follows the number 2024 where a comma or a bracket is due. In contrast, a large array that starts with "[1, 2" reaches the comma and keeps its 16384 bytes.

Numbers and the three words need their own small helper, PlainValueEnd, which returns the position behind the value, or its start when there is none. It is slightly more generous than JSON, since it accepts leading zeros and a fraction without digits. That does no harm: the scan only has to tell JSON from other formats, and the character after the number does most of that work. A section called "[network]" is rejected because the helper compares the whole word null and not just its first letter.

For strings I can use StringEnd, which already steps over escaped characters. It takes a const std::string& now, while the body is a std::string_view, so I change the parameter to std::string_view; RedactJson passes a std::string, which converts implicitly. The scan also skips blanks at many points, and RedactJson has a loop over exactly the same four blanks before a member's value. I move that loop into SkipBlanks and call it in both places, which leaves the masking as it is.

Some almost-JSON texts do change sides. An object with unquoted names, or one with a comment right after its brace, gets the short form when it reaches this check. I think that is right, because IsJsonDocument does not accept them as JSON either. A document with a proper opening and a mistake further in keeps the long form, and that is where the longer excerpt helps most. The signature of OpensLikeJson does not change, but it stands outside the anonymous namespace, so I still have to check that no other file declares it and relies on the loose answer.

The cost stays small. The scan moves forward only and stops at the first character that settles the question. The worst case is one pass over the body, when it consists of brackets and blanks or opens with one very long string. Nothing recurses, so a text made of countless opening brackets is harmless.

Tests should pin both sides through BodyForLog. Long bodies that start with "[settings]", "[12345] worker", "{{name}}" and "{\rtf1" should each give an excerpt of 64 source bytes followed by "...". Bodies above 16 KB that start with an object member, with "[1, 2", with "[[1], [2]" or with "[{" and a quoted name should still show 16384 bytes when they hold nothing to mask. A broken-off object of a few hundred bytes should appear whole.

@@ -57,9 +57,16 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// The first position from `i` on that holds no JSON blank; the size of `s`
+// when nothing but blanks follows.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
 // The closing quote of the string that opens at `open`, stepping over
 // escaped characters; npos when the string does not end.
-size_t StringEnd(const std::string& s, size_t open) {
+size_t StringEnd(std::string_view s, size_t open) {
   size_t i = open + 1;
   while (i < s.size()) {
     if (s[i] == '\\') {
@@ -88,7 +95,7 @@
       continue;
     }
     ++p;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+    p = SkipBlanks(s, p);
     if (p >= s.size()) return;
     size_t vstart = p, vend;
     if (s[p] == '"') {
@@ -169,7 +176,8 @@
 // ---- received bodies ----
 
 constexpr size_t kShownBytes = 64;        // of a body that is not JSON
-constexpr size_t kJsonBytes = 16 * 1024;  // of a JSON body, whole up to this size
+constexpr size_t kJsonBytes = 16 * 1024;  // of a JSON body, whole up to this size, and of a
+                                          // text that only opens as JSON
 constexpr size_t kTypeBytes = 64;         // of a Content-Type
 constexpr size_t kTextProbeBytes = 512;
 
@@ -180,6 +188,28 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   Json::Value root;
   return jsontext::ParseStrict(body, root);
+}
+
+// The position behind the number, true, false or null that starts at `i`;
+// `i` itself when none does. Not strict about zeros and empty fractions.
+size_t PlainValueEnd(std::string_view s, size_t i) {
+  using namespace std::string_view_literals;
+  for (auto word : {"true"sv, "false"sv, "null"sv})
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  auto digits = [&](size_t p) {
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p;
+  };
+  const size_t first = i < s.size() && s[i] == '-' ? i + 1 : i;
+  size_t end = digits(first);
+  if (end == first) return i;
+  if (end < s.size() && s[end] == '.') end = digits(end + 1);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    ++end;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    end = digits(end);
+  }
+  return end;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] of a character that
@@ -272,18 +302,53 @@
 
 }  // namespace
 
-// A text that opens the way a JSON object or array does.
+// A text that opens the way a JSON object or array does, judged up to its
+// first member name or array element and what follows that. A bracket alone
+// is not enough: INI files, logs and templates start with one too. A text
+// that ends on the way there passes.
 bool OpensLikeJson(std::string_view body) {
-  size_t i = body.find_first_not_of(" \t\r\n");
-  return i != std::string_view::npos && (body[i] == '{' || body[i] == '[');
+  size_t arrays = 0;  // open at position i
+  size_t i = SkipBlanks(body, 0);
+  for (; i < body.size() && body[i] == '['; ++arrays) i = SkipBlanks(body, i + 1);
+  if (i == body.size()) return arrays > 0;
+  if (body[i] == '{') {
+    i = SkipBlanks(body, i + 1);
+    if (i == body.size()) return true;
+    if (body[i] == '"') {
+      const size_t end = StringEnd(body, i);
+      if (end == std::string_view::npos) return true;
+      i = SkipBlanks(body, end + 1);
+      return i == body.size() || body[i] == ':';
+    }
+    if (body[i] != '}') return false;
+    i = SkipBlanks(body, i + 1);
+  } else if (arrays == 0) {
+    return false;
+  } else if (body[i] == '"') {
+    const size_t end = StringEnd(body, i);
+    if (end == std::string_view::npos) return true;
+    i = SkipBlanks(body, end + 1);
+  } else if (body[i] != ']') {
+    const size_t end = PlainValueEnd(body, i);
+    if (end == i) return false;
+    i = SkipBlanks(body, end);
+  }
+  // Behind an element a comma or the end of its array, behind the root nothing.
+  for (; i < body.size(); i = SkipBlanks(body, i + 1), --arrays) {
+    if (arrays == 0) return false;
+    if (body[i] == ',') return true;
+    if (body[i] != ']') return false;
+  }
+  return true;
 }
 
 std::string BodyForLog(std::string_view body, std::string_view content_type) {
   if (body.empty()) return {};
   if (body.size() <= kJsonBytes && IsJsonDocument(body)) return std::string(body);
   std::string_view type = GuessType(body);
-  // A large JSON text shows its start at the length a whole one may have;
-  // anything else its first bytes.
+  // A large or broken JSON text shows its start at the length a whole one may
+  // have; anything else, also a text that merely starts with a bracket, its
+  // first bytes.
   const size_t shown = type == "text" && OpensLikeJson(body) ? kJsonBytes : kShownBytes;
   std::string out = "[" + std::to_string(body.size()) + " bytes, ";
   while (!content_type.empty() && content_type.front() == ' ') content_type.remove_prefix(1);
